The curve array tests leave gaps. They compare each drawn vertex's height with the surface at that vertex's own place, but no test checks that a line runs straight from node to node. Ranges and node vertices are only partly checked when several curves are drawn, and the test named for changes of the extent never changes it. Inserting or removing a node and changing a curve's type are not covered either. Please check complete lines for curves that do not tear, and cover these changes, without losing an existing check. Otherwise a curve could be drawn in the wrong place unnoticed.

The weakest point is in VerticesLieOnTheSurfaceAStepApart. Its loop reads a vertex, asks SurfaceAt for the height at that same vertex's x and y, and then bounds the distance to the previous vertex by one lattice step. Both checks are relative to the vertex itself. Nothing compares the place of a vertex between two nodes with the curve that was staged, so a line that wanders off its curve while staying on the surface still passes.

kBent shows this with values. Its first segment runs from (0, 21) to (4.25, 22). Suppose the vertices in between were (1, 21), (2, 21), (3, 21.3) and (4, 21.65), each with the correct surface height beneath it. No step exceeds 1 in x or 0.375 in y, and every height agrees with SurfaceAt, so the present loop accepts the line. Yet the segment has y of about 21.47 at x = 2, so the vertex at (2, 21) is clearly off the curve.

The check I want measures how far along the segment a vertex is and compares it with the point at that fraction. For (2, 21) the distance from the first node is 2 and the segment length is about 4.366, so the fraction is about 0.458. The point there is about (1.947, 21.458). Both coordinates miss by far more than kFloatError, so the bad line fails. A correct vertex differs only by float rounding. The fraction must also never decrease, which catches vertices in the wrong order.

The next gap is in the bookkeeping. NodesHaveVerticesOfTheirOwn reads the places of six nodes across two curves, but it does not relate the entries of NodeVertices to the ranges in Lines. An index could point at a vertex of the right place in the wrong line. The ranges should follow each other without a gap, the first node should start its line, and the last node of an open curve should end it. On a closed curve the line goes on to the first node again.

I put these checks into one fixture member, ExpectDrawn, which takes the curves that the test expects, in order. It covers the line count, the node count, the ranges, the node places, the segments, the surface heights and the step bound. Repeating loops in every test is the obvious alternative, but that is how the checks came to differ between tests. With one helper, every situation it is used in gets the full set.

The expected curves are given as places and a closed flag rather than read back from the grid's nodes. That keeps the expectation independent of the state under test, and it matches how Add is called. The cost is that a test which moves a node has to state the resulting places. I find that acceptable, because the reader then sees what should be drawn.

The old checks must survive the move. The height comparison and both step bounds go into the helper with the same tolerance. The bounds there come from StepX and StepY, because one test changes the extent. To keep the fixed numbers 1 and 0.375, the first test asserts them directly on the lattice. The node places keep their comparison in x and y, now also for the vertex that closes a line.

ChangesOfNodesSurfaceAndExtentAreFollowed promises something that its body does not do. It changes heights, moves a node, closes the curve and clears the list, but the extent stays as it was. CCurveArrays keeps a CExtent beside its tree and surface revisions, which is probably there to notice exactly this change. I therefore change only the lattice's extent, so that no other change can trigger the update by accident.

The surface has to vary for that step to mean anything, since on the flat height of 3 a stale lookup gives the right answer. With random heights, the node at (1, 21) lies at column 4.5 and row about 2.67 on the fixture's extent. With x from -6 to 26 and y from 18 to 30, the same node lies at column 3.5 and row 4. Its height has to be looked up afresh, and the helper compares it with the surface there. The steps become 2 and 0.75, which the helper takes from the lattice.

Inserting and removing nodes deserves its own test, because moving one node changes neither the number of nodes nor the place of later curves in NodeVertices. I stage kBent followed by a closed triangle, erase the middle node of kBent, and then insert a node at (4, 21). After each change the first line must follow its new nodes. The triangle behind it must still have a contiguous range and correct node indices, even though its position in the arrays has probably shifted.

Changing a curve's type matters because a tear takes the height of its upper rim, while any other curve takes the height at its own place. I use the step from 1 to 5 at y = 23 and a curve along it. As a position discontinuity the line must have height 5. When only the type becomes kFairness it must drop to 1, since the lattice row at y = 23 has the lower value. Switching back must give 5 again. The subdivision and the surface are left alone between these calls, so the type is the only thing that changes.

I keep ExpectDrawn away from lines that are tears at the time, because comparing their height with the surface on the curve itself would be wrong. In the type test it is called only while the curve is a fairness curve. Empty and single-node curves do go through the helper: an empty one must have count 0, and a single node is both the first and the last vertex of its line.

ClosedLineEndsWhereItBegan compares the first and last vertex without any tolerance, and I leave that comparison on the surface it uses now. A random surface could bring a rounding difference into the heights, depending on how the closing point is computed. So I set random heights only after the exact comparison, refresh again, and let the helper check the closing segment within kFloatError.

The helper needs some care so that a failure does not become an invalid read. It asserts the line and node counts first, then that the range fits into Vertices, and then that the node indices are sorted and end at the last vertex of the line. Only after that does it read vertices through them. A trace with the curve's number makes a failure in a test with several curves easy to locate. What the tests should pin down is the visible result, namely places, heights, ranges and order, not how many vertices a segment is cut into beyond the one-step limit.

@@ -3,12 +3,13 @@
  * float array of vertices, one first/count range per curve, and the index of each node's own
  * vertex. Each test stages curves through CStaging on a CTestGrid, calls Refresh to rebuild the
  * arrays from the grid, and reads vertices back with At. The tests compare these vertices with the
- * surface heights and the lattice steps. They also check the order of the curves, closed curves,
- * changes to nodes, surface and subdivision, redraws that allocate nothing, and nodes lying far
- * outside the model.
+ * surface heights, the lattice steps and the straight segments between the nodes. They also check
+ * the order of the curves, closed curves, changes to nodes, type, surface, extent and subdivision,
+ * redraws that allocate nothing, and nodes lying far outside the model.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,13 @@
 #include "support/GridBuilders.h"
 
 namespace {
+
+// What a test expects to be drawn of one curve: its nodes in order, and whether the line returns to
+// the first of them.
+struct CDrawnCurve {
+  CPlaces m_aPlaces;
+  bool m_bClosed = false;
+};
 
 class CurveArraysTest : public ::testing::Test {
  protected:
@@ -42,6 +50,10 @@
     return Grid().GetHeightAt(Grid().Surface().Lattice().ColumnOf(x), Grid().Surface().Lattice().RowOf(y));
   }
 
+  // Checks the whole arrays against the curves expected, in order. Not for tears, whose heights are
+  // not those of the surface at the vertex.
+  void ExpectDrawn(const std::vector<CDrawnCurve>& curves);
+
   // Over -3.5..12.5 by 20..26 in steps of 1 by 0.375.
   CTestGrid m_Grid{4, 2};
   CCurveArrays m_Arrays;
@@ -51,6 +63,68 @@
 constexpr double kFloatError = 1e-5;
 // Three nodes inside the extent of the default fixture grid, used by several tests.
 const CPlaces kBent{{0, 21}, {4.25, 22}, {8, 25}};
+// Three more, for a closed curve beside it.
+const CPlaces kTriangle{{1, 24}, {2, 24}, {2, 25}};
+
+void CurveArraysTest::ExpectDrawn(const std::vector<CDrawnCurve>& curves) {
+  const CLattice& lattice = Grid().Surface().Lattice();
+  std::size_t nodes = 0;
+  for (const CDrawnCurve& curve : curves) nodes += curve.m_aPlaces.size();
+  ASSERT_EQ(m_Arrays.Lines().size(), curves.size());
+  ASSERT_EQ(m_Arrays.NodeVertices().size(), nodes);
+  std::size_t end = 0;   // of the lines so far, in vertices
+  std::size_t node = 0;  // the curve's first entry in NodeVertices
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    const CPlaces& places = curves[c].m_aPlaces;
+    const CCurveArrays::CLine line = m_Arrays.Lines()[c];
+    EXPECT_EQ(line.m_uFirst, end);
+    end = line.m_uFirst + line.m_uCount;
+    ASSERT_LE(3 * end, m_Arrays.Vertices().size());
+    ASSERT_GE(line.m_uCount, places.size());
+    if (places.empty()) {
+      EXPECT_EQ(line.m_uCount, 0U);
+      continue;
+    }
+    // The vertices where the segments meet; a closed line has one more, at its first node again.
+    std::vector<std::size_t> stops;
+    for (std::size_t k = 0; k < places.size(); ++k) stops.push_back(m_Arrays.NodeVertices()[node + k]);
+    node += places.size();
+    if (curves[c].m_bClosed) stops.push_back(end - 1);
+    EXPECT_EQ(stops.front(), line.m_uFirst);
+    ASSERT_EQ(stops.back(), end - 1);
+    ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end()));
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      EXPECT_NEAR(At(stops[k]).x, places[k % places.size()][0], kFloatError);
+      EXPECT_NEAR(At(stops[k]).y, places[k % places.size()][1], kFloatError);
+    }
+    // In between, the line runs straight from node to node and never turns back.
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+      const auto& a = places[k];
+      const auto& b = places[(k + 1) % places.size()];
+      const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+      double reached = 0;
+      for (std::size_t i = stops[k]; i <= stops[k + 1]; ++i) {
+        const Vector3 v = At(i);
+        const double t = std::hypot(v.x - a[0], v.y - a[1]) / length;
+        EXPECT_NEAR(v.x, a[0] + t * (b[0] - a[0]), kFloatError) << i;
+        EXPECT_NEAR(v.y, a[1] + t * (b[1] - a[1]), kFloatError) << i;
+        EXPECT_GE(t, reached) << i;
+        reached = t;
+      }
+    }
+    // Every vertex lies on the surface, at most one lattice step from the one before it.
+    for (std::size_t i = line.m_uFirst; i < end; ++i) {
+      const Vector3 v = At(i);
+      EXPECT_NEAR(v.z, SurfaceAt(v.x, v.y), kFloatError) << i;
+      if (i == line.m_uFirst) continue;
+      const Vector3 d = v - At(i - 1);
+      EXPECT_LE(std::abs(d.x), lattice.StepX() + kFloatError) << i;
+      EXPECT_LE(std::abs(d.y), lattice.StepY() + kFloatError) << i;
+    }
+  }
+  EXPECT_EQ(m_Arrays.Vertices().size(), 3 * end);
+}
 
 }  // namespace
 
@@ -62,49 +136,46 @@
   // There is only one curve, so every vertex belongs to its line: three floats for each of its
   // m_uCount vertices.
   EXPECT_EQ(m_Arrays.Vertices().size(), 3 * m_Arrays.Lines()[0].m_uCount);
-  for (std::size_t k = 0; k < m_Arrays.Lines()[0].m_uCount; ++k) {
-    const Vector3 v = At(k);
-    EXPECT_NEAR(v.z, SurfaceAt(v.x, v.y), kFloatError);
-    if (k == 0) continue;
-    const Vector3 d = v - At(k - 1);
-    // Consecutive vertices are at most one lattice step apart: 1 in x and 0.375 in y, as the grid
-    // comment gives.
-    EXPECT_LE(std::abs(d.x), 1 + kFloatError);
-    EXPECT_LE(std::abs(d.y), 0.375 + kFloatError);
-  }
+  // The steps that bound the distance between vertices are those of the grid comment.
+  EXPECT_EQ(Grid().Surface().Lattice().StepX(), 1.0);
+  EXPECT_EQ(Grid().Surface().Lattice().StepY(), 0.375);
+  ExpectDrawn({{kBent}});
 }
 
 TEST_F(CurveArraysTest, NodesHaveVerticesOfTheirOwn) {
   Add(kBent);
-  Add({{1, 24}, {2, 24}, {2, 25}}, CurveType::kNormal, true);
+  Add(kTriangle, CurveType::kNormal, true);
+  SetRandomSurface(Grid(), 5);
   Refresh();
   // NodeVertices follows the order in which the curves were added, so the open curve's three nodes
   // come before the closed curve's three.
-  const CPlaces places{{0, 21}, {4.25, 22}, {8, 25}, {1, 24}, {2, 24}, {2, 25}};
-  ASSERT_EQ(m_Arrays.NodeVertices().size(), places.size());
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    const Vector3 v = At(m_Arrays.NodeVertices()[k]);
-    EXPECT_NEAR(v.x, places[k][0], kFloatError);
-    EXPECT_NEAR(v.y, places[k][1], kFloatError);
-  }
+  ExpectDrawn({{kBent}, {kTriangle, true}});
 }
 
 TEST_F(CurveArraysTest, ClosedLineEndsWhereItBegan) {
-  Add({{1, 24}, {5, 24}, {5, 25}}, CurveType::kNormal, true);
+  const CPlaces places{{1, 24}, {5, 24}, {5, 25}};
+  Add(places, CurveType::kNormal, true);
   Refresh();
   // On a closed curve the last vertex repeats the first exactly, so the difference is compared
   // with zero and no tolerance is allowed.
   const Vector3 d = At(m_Arrays.Lines()[0].m_uCount - 1) - At(0);
   EXPECT_EQ(d, (Vector3{0, 0, 0}));
+  // The way back to the first node is drawn like any other segment.
+  SetRandomSurface(Grid(), 6);
+  Refresh();
+  ExpectDrawn({{places, true}});
 }
 
 // An empty curve still gets a line with count 0, and a single node gets one vertex. The third line
 // therefore starts at vertex 0 + 1 = 1, and the node vertices number 0 + 1 + 2 = 3.
 TEST_F(CurveArraysTest, EmptyAndSingleNodeCurvesKeepTheirPlaceInTheOrder) {
+  const CPlaces single{{3, 23}};
+  const CPlaces pair{{0, 21}, {0.5, 21}};
   Add({});
-  Add({{3, 23}});
-  Add({{0, 21}, {0.5, 21}});
-  Refresh();
+  Add(single);
+  Add(pair);
+  Refresh();
+  ExpectDrawn({{CPlaces{}}, {single}, {pair}});
   ASSERT_EQ(m_Arrays.Lines().size(), 3U);
   EXPECT_EQ(m_Arrays.Lines()[0].m_uCount, 0U);
   EXPECT_EQ(m_Arrays.Lines()[1].m_uCount, 1U);
@@ -144,6 +215,15 @@
   const std::size_t open = m_Arrays.Vertices().size();
   Refresh();
   EXPECT_GT(m_Arrays.Vertices().size(), open);
+  const CPlaces moved{{1, 21}, {4.25, 22}, {8, 25}};
+  ExpectDrawn({{moved, true}});
+  // Under another extent the same nodes lie elsewhere on the lattice. The heights are random, so
+  // that those of the old places would show.
+  SetRandomSurface(Grid(), 7);
+  Refresh();
+  Grid().Surface().Lattice().SetExtent(CExtent{-6, 26, 18, 30});
+  Refresh();
+  ExpectDrawn({{moved, true}});
   // With no curves left, both the lines and the vertices must be empty.
   CStaging::Constraints(Grid()).Curves().clear();
   Refresh();
@@ -162,8 +242,43 @@
   Grid().BuildHNumerotation();
   SetRandomSurface(Grid(), 4);
   Refresh();
-  for (std::size_t k = 0; k < m_Arrays.Lines()[0].m_uCount; ++k)
-    EXPECT_NEAR(At(k).z, SurfaceAt(At(k).x, At(k).y), kFloatError);
+  ExpectDrawn({{kBent}});
+}
+
+TEST_F(CurveArraysTest, InsertedAndRemovedNodesAreFollowed) {
+  SetRandomSurface(Grid(), 8);
+  CCntrCtrl& curve = Add(kBent);
+  // The second curve stays as it is, but its vertices come after those of the first.
+  Add(kTriangle, CurveType::kNormal, true);
+  Refresh();
+  curve.Nodes().erase(std::next(curve.Nodes().begin()));
+  Refresh();
+  const CPlaces straight{{0, 21}, {8, 25}};
+  ExpectDrawn({{straight}, {kTriangle, true}});
+  auto node = curve.Nodes().front();
+  node.m_fX = 4;
+  curve.Nodes().insert(std::next(curve.Nodes().begin()), node);
+  Refresh();
+  const CPlaces bentElsewhere{{0, 21}, {4, 21}, {8, 25}};
+  ExpectDrawn({{bentElsewhere}, {kTriangle, true}});
+}
+
+TEST_F(CurveArraysTest, ChangedTypeIsFollowed) {
+  const CPlaces places{{0, 23}, {9, 23}};
+  CCntrCtrl& curve = Add(places, CurveType::kPosition);
+  Grid().SetDiscMap();
+  SetSurface(Grid(), [](double /*x*/, double y) { return y > 23 ? 5.0 : 1.0; });
+  // Only the type changes from here on. A tear has the height of its upper rim, any other curve that
+  // of the surface at its own place, which is the lower one.
+  for (const CurveType type : {CurveType::kPosition, CurveType::kFairness, CurveType::kPosition}) {
+    curve.SetType(type);
+    Refresh();
+    const bool tear = type == CurveType::kPosition;
+    if (!tear) ExpectDrawn({{places}});
+    ASSERT_EQ(m_Arrays.Lines().size(), 1U);
+    for (std::size_t k = 0; k < m_Arrays.Lines()[0].m_uCount; ++k)
+      EXPECT_NEAR(At(k).z, tear ? 5.0 : 1.0, kFloatError) << k;
+  }
 }
 
 TEST_F(CurveArraysTest, RedrawsAllocateNothing) {
